Results and error messages are meant to be carried over into worksheets or notes, but today the user has to mark the text by hand and press Strg+C. For an error, the message and its explanation are separate pieces of text. We want the windows for results and errors to offer one click that puts their complete visible text on the clipboard, including an error's explanation. The window should stay open and show that the text has been copied, for as long as that is true. Enter and Escape must still close it, and plain messages keep their single OK button.

ZeigeBox builds a QMessageBox with QMessageBox::Ok as its only button. The comment about results says what the box is used for: results go into worksheets, and the way there is to mark the text and press Strg+C. The interaction flags allow this with the mouse and the keyboard, but the user has to select everything first. For a result of many lines that is tedious, and a line is easily missed.

For errors it is more awkward. ZeigeFehler passes Text and Erlaeuterung, and ZeigeBox hands the second one to setInformativeText. Qt shows the two in separate labels, so probably no single selection spans both. Someone who wants to note down an error together with its explanation has to copy twice, if the explanation can be selected at all under the current style.

I therefore want a button in the box that copies the whole content. It belongs to results and errors, because these are the texts that people carry elsewhere. ShowMessage is documented as a message with one OK button, and the worksheet output uses it for a short note on where the file is. So the button is opt-in: ZeigeBox gets a last parameter of type TKopierknopf whose default is Ohne, and only ZeigeErgebnis and ZeigeFehler pass Mit.

What is copied deserves its own small function, Kopiertext. Take the error text "Fehler." with the explanation "Hinweis". Today, marking the message and pressing Strg+C yields "Fehler." and the explanation is missing. With the button the clipboard holds "Fehler.", an empty line and "Hinweis". For a result with the two lines "A B" and "B C" there is no explanation, so the clipboard holds exactly these two lines and no extra line break at the end.

ZeigeErgebnis also brings Gesprochen, the wording for a screen reader. I leave it out of the clipboard on purpose. The user expects to paste what the window displays, and Gesprochen can phrase the same result differently.

The main obstacle is that a QMessageBox closes on any of its buttons, whatever their role. The simplest design would accept that and fill the clipboard after exec returns, if the copy button was clicked. But then an error disappears at the moment the user wants to keep reading it, and a click on the wrong button loses the result. Calling exec again in a loop would hide and show the window each time. I prefer to keep the box open.

To do that, I cut the connections of the button's clicked signal directly after addButton and connect my own handler. QDialogButtonBox makes its connection while the button is being added, so at that point there is something to cut, and it is not made again later. This relies on how Qt wires the box, which is why a comment states it. Because the click no longer reaches the box, exec goes on running until OK, Enter or Escape ends it.

A second button also changes what Escape does. With a single button, QMessageBox treats that button as the escape button by itself. With OK and a button in ActionRole, Qt finds no cancelling button among the two, and Escape would be ignored. So the new function sets QMessageBox::Ok explicitly with setEscapeButton, and also with setDefaultButton.

Enter needs one more step. A push button in a dialog is autoDefault, so once the copy button has the focus after a click, Enter would press it again instead of closing the window. With setAutoDefault(false) the key goes to the default button, which is OK. The space bar still presses the copy button when it has the focus, and Alt+K works through the mnemonic.

Since the window stays open, the click needs a visible effect. The label changes from "&Kopieren" to "&Kopiert". The text in the box remains selectable, however, so the user may mark one line afterwards and press Strg+C; the clipboard then holds only that line, and "Kopiert" would be wrong. I therefore let the label follow QClipboard::dataChanged and compare the clipboard with the content. After the click it reads "Kopiert", and after the partial copy it reads "Kopieren" again. The button is the context object of that connection, so it ends when the box is destroyed.

The size of the box matters as well, because OrtNeben uses it to find a place beside the rectangle in Freihalten. The button has to exist before adjustSize runs, so I add it just before MindestensSoBreit. A label that becomes longer later could still widen the button row; in a translation the second wording may well be the longer one. The button therefore gets the larger of both size hints as its minimum width, and the comment on the order in ZeigeBox now mentions buttons along with the texts.

I also consider giving the button the standard copy shortcut, so that Strg+C without a selection takes everything. A shortcut on the window would probably take the key away from the label, and then copying a marked part would no longer work. That part works today and the comment names it, so I leave the key alone and only extend the comment to name both ways.

For callers nothing changes in the interface: the signatures of ZeigeErgebnis and ZeigeFehler stay, and FuehreSicherAus keeps calling ZeigeFehler as before. Classes that replace TAnzeige in checks do not reach this code. The two label texts are new sources in the translation context "Anzeige". Until a translation exists for them, Qt shows the German wording, so the translation files still have to be checked.

A test should open an error with text and explanation through TQtAnzeige, find the button by its object name "Kopierknopf" and click it. It should then see that the box is still visible, that the clipboard holds both parts with an empty line between them, and that the label has changed. Setting other clipboard text should bring the first label back. Further cases should press Escape, and Enter right after copying, and expect the box to close. A last one should confirm that ShowMessage has no such button.

@@ -1,7 +1,9 @@
 /*
  * Puts up the program's modal windows and turns exceptions into text for the user. Messages,
  * results and errors end in ZeigeBox, which blocks until the box is closed; a result also brings a
- * rectangle, and OrtNeben then picks a place beside it. The questions build their own boxes and
+ * rectangle, and OrtNeben then picks a place beside it. Results and errors also carry a button that
+ * puts their whole text on the clipboard and leaves the box open. The questions build their own
+ * boxes and
  * map the clicked button to a return value, with cancelling as the answer on Escape.
  * FuehreSicherAus and FuehreInBefehlszeileAus wrap a whole command: both let FehlertextDerAusnahme
  * read the exception being handled, then one shows it in a window and the other writes it to
@@ -10,6 +12,7 @@
 #include "Anzeige.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -64,18 +67,64 @@
   return 1;
 }
 
-// The order matters: texts first, then the width, then the size, and the place last, because each
-// step builds on the one before. With an empty Freihalten, or without a parent on a screen, Qt
-// places the box itself.
+// Ob eine Meldung den Knopf trägt, der ihren ganzen Text in die Zwischenablage legt.
+enum class TKopierknopf { Ohne, Mit };
+
+// Was der Kopierknopf in die Zwischenablage legt: alles, was im Fenster zu lesen ist.
+QString Kopiertext(const QString& Text, const QString& Erlaeuterung) {
+  // "Fehler." with the explanation "Hinweis" gives "Fehler.", an empty line and "Hinweis". A text
+  // without an explanation stays as it is, so a pasted result brings no extra line breaks.
+  if (Erlaeuterung.isEmpty()) return Text;
+  return Text + QStringLiteral("\n\n") + Erlaeuterung;
+}
+
+// Expects a box that already has its OK button. The new button copies Inhalt and does not close
+// the box.
+void FuegeKopierknopfAn(QMessageBox& Box, const QString& Inhalt) {
+  const QString Vorher = QApplication::translate("Anzeige", "&Kopieren");
+  const QString Nachher = QApplication::translate("Anzeige", "&Kopiert");
+  QPushButton* Knopf = Box.addButton(Vorher, QMessageBox::ActionRole);
+  Knopf->setObjectName(QStringLiteral("Kopierknopf"));
+  // Otherwise the button would take Enter for itself while it has the focus, that is, right after
+  // a click on it. Like this, Enter still goes to OK.
+  Knopf->setAutoDefault(false);
+  // Wide enough for both labels from the start, so that the box keeps its size, and with it its
+  // place beside the nodes, when the label changes.
+  const int Breite = Knopf->sizeHint().width();
+  Knopf->setText(Nachher);
+  Knopf->setMinimumWidth(std::max(Breite, Knopf->sizeHint().width()));
+  Knopf->setText(Vorher);
+  // QMessageBox schließt sich bei jedem ihrer Knöpfe; ohne diese Verbindung bleibt sie offen.
+  // addButton has already made the connection, so it can be cut here.
+  QObject::disconnect(Knopf, &QPushButton::clicked, nullptr, nullptr);
+  QClipboard* Ablage = QApplication::clipboard();
+  QObject::connect(Knopf, &QPushButton::clicked, Knopf,
+                   [Ablage, Inhalt] { Ablage->setText(Inhalt); });
+  // The label follows the clipboard and not the click: if the user then marks one line and copies
+  // only that, "Kopiert" would no longer be true. The connection ends with the button.
+  QObject::connect(Ablage, &QClipboard::dataChanged, Knopf,
+                   [Ablage, Knopf, Inhalt, Vorher, Nachher] {
+                     Knopf->setText(Ablage->text() == Inhalt ? Nachher : Vorher);
+                   });
+  // With a single button Qt finds the one for Escape by itself; with two, neither of which
+  // cancels, Escape would do nothing.
+  Box.setDefaultButton(QMessageBox::Ok);
+  Box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The order matters: texts and buttons first, then the width, then the size, and the place last,
+// because each step builds on the one before. With an empty Freihalten, or without a parent on a
+// screen, Qt places the box itself.
 void ZeigeBox(QWidget* Eltern, QMessageBox::Icon Symbol, const QString& Text,
               const QString& Erlaeuterung = {}, const QRect& Freihalten = {},
-              const QString& Gesprochen = {}) {
+              const QString& Gesprochen = {}, TKopierknopf Kopierknopf = TKopierknopf::Ohne) {
   QMessageBox Box(Symbol, QApplication::applicationDisplayName(), Text, QMessageBox::Ok, Eltern);
   Box.setObjectName(QStringLiteral("Meldung"));
   // Names and results may contain characters such as "<"; as plain text they appear literally
   // instead of being taken for markup.
   Box.setTextFormat(Qt::PlainText);
-  // Ergebnisse wandern in Arbeitsblätter: markieren und mit Strg+C kopieren.
+  // Ergebnisse wandern in Arbeitsblätter: einen Teil markieren und mit Strg+C kopieren, oder
+  // alles auf einmal mit dem Kopierknopf.
   Box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   if (!Erlaeuterung.isEmpty()) Box.setInformativeText(Erlaeuterung);
   // The label is looked up by the name Qt gives it internally. If it is not found, a screen reader
@@ -83,6 +132,10 @@
   if (!Gesprochen.isEmpty() && Gesprochen != Text) {
     if (auto* Label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
       Label->setAccessibleName(Gesprochen);
+  }
+  // The visible text is copied, not the spoken one: pasting gives what the window shows.
+  if (Kopierknopf == TKopierknopf::Mit) {
+    FuegeKopierknopfAn(Box, Kopiertext(Text, Erlaeuterung));
   }
   MindestensSoBreit(Box, Text);
   if (!Freihalten.isEmpty() && Eltern != nullptr && Eltern->screen() != nullptr) {
@@ -119,7 +172,7 @@
 
 void TQtAnzeige::ZeigeErgebnis(QWidget* Eltern, const QString& Text, const QRect& Freihalten,
                                const QString& Gesprochen) {
-  ZeigeBox(Eltern, QMessageBox::NoIcon, Text, {}, Freihalten, Gesprochen);
+  ZeigeBox(Eltern, QMessageBox::NoIcon, Text, {}, Freihalten, Gesprochen, TKopierknopf::Mit);
 }
 
 // Tries eight places and takes the one covering least of F; among equals the one nearest to Nahe
@@ -174,7 +227,8 @@
 }
 
 void TQtAnzeige::ZeigeFehler(QWidget* Eltern, const QString& Text, const QString& Erlaeuterung) {
-  ZeigeBox(Eltern, QMessageBox::Critical, Text, Erlaeuterung);
+  // No rectangle to keep free and no separate spoken text; Qt places the box.
+  ZeigeBox(Eltern, QMessageBox::Critical, Text, Erlaeuterung, {}, {}, TKopierknopf::Mit);
 }
 
 std::optional<TDateiwahl> TQtAnzeige::WaehleDatei(QWidget* Eltern, const TDialogEinstellungen& E,
